A stop request during an import goes unanswered while the establishments being processed have no bonds or are refused, so the user asks to stop and the import is still committed. When the progress bar counts bonds, the bonds of a refused establishment are in the total but never advance it, so the bar ends short. Stop requests should also be taken before each establishment and while its bonds are checked for control characters. A finished establishment should account for all its declared bonds on the bar. Codes, counts and imported data stay the same.

The import reports progress and takes stop requests through two small members of `Importador`: `passo()`, which advances the bar by one, and `verificaParada()`, which asks the user and sets `parado_`. Both work well for an establishment whose bonds are read one after another. They work badly for an establishment that never gets that far, because it is refused by a check or has no bonds at all.

At the start of `Importador::importa`, the only thing done before the checks is `passo()`, and only when `porVinculo_` is false. Nothing there reads a stop request. The polling probably happens only in the loop that imports bonds, so a run of establishments without bonds gives it no chance to happen. `solicitaParada()` only records the request, and `PedidoParada` asks "Deseja interromper?" when someone calls `confirmado`. If nobody calls it, the request is never put to the user and the import ends as if nothing had been asked.

The bar has a related gap. In `ImportacaoDeclaracao::importa`, `vinculosArquivo` adds up the declared `NuVinculosEstabelecimento` of every row, and that sum is probably the bar's total when it counts bonds. A row refused before its bonds are imported has contributed to the sum, yet `importa` takes no step for it when `porVinculo_` is true. The bar therefore finishes short of its total by the declared bonds of every refused row.

Take two establishments, the first refused for its prefix with 30 declared bonds and the second valid with 20, and suppose the bar counts bonds with a total of 50. At present the first one moves nothing and the second moves the bar from 1 to 20, so the import finishes at 20 of 50. With the new lines the bar goes to 30 when the first establishment is done, and the second takes it from 31 to 50.

For the stop, take three establishments without bonds and a bar that counts establishments. A request made while `avanca(1)` is being reported is not read in `importa` today, and the second and third establishments go ahead. With the new lines the question is asked right after that step. If the user says yes, `parado_` is set and the row is left alone; if the user says no, the request is dropped, as `PedidoParada` defines, and the import goes on.

The simplest arrangement is to keep `importa` as the entry for one row and move the checks and the import into a private `importaEstabelecimento`. The body has many early returns, one for each kind of refusal. Advancing the bar at every return would be easy to get wrong, and the next refusal someone writes would forget it. With the body in its own function, `importa` handles progress in one place whatever way the body ends.

I keep `passo()` ahead of the new poll. A sink that raises its request from inside `avanca` then has it read at once rather than one establishment later. For the catch-up, `importa` notes `passos_` plus the row's declared bonds before the body runs, and `completaPassos` moves the bar there only if it is still behind. An establishment that read all its declared bonds has already arrived, so it causes no extra `avanca` call. One that read more bonds than it declared is not pulled back, because the comparison is `passos_ < fim`.

The total and the row's share must use the same rule, otherwise they drift apart. Today the `std::max(0LL, ...)` sits inline where the total is built. I move it to `vinculosDeclarados`, which takes any row with `NuVinculosEstabelecimento`, and call it both for the `te8Emp` row and for the `te8Imp` row. Negative counts keep adding nothing, so the total itself does not change.

The scan in `temCaractereControleNoArquivo` also reads the establishment's bonds, and it does so without polling. For a large establishment that is a stretch where a request would wait, and if the scan then refuses the row, the bonds are never imported. I poll before each bond there too. The function returns a bool, and a stopped scan returns false, which on its own would read as a clean establishment. The caller therefore checks `parado_` straight after the scan and returns before anything is written for that row. The cost is one more poll per bond, which is an atomic exchange plus a call to `pararSolicitado()`; whether a window's sink does heavier work in that call still has to be checked.

A stopped row does not complete its bar, since the import is being abandoned and a jump forward would mislead. I also do not poll once more after the last establishment. A request that arrives after the final poll, when the work is practically done, still ends in a committed import, and asking then would be a separate decision about the end of the run.

Existing callers keep compiling and need no adjustment. `cmdImportar.cpp` and the benchmark call the outer `importa` with the marked items, and its signature and result type are untouched. What they can notice is that `FimImportacao::Interrompida` may now come back for a selection without bonds once the user confirms a stop, and that the question may appear earlier than before. The codes written for refusals do not depend on any of this, because the bar and the poll touch no field of the row.

Tests should pin down four things. A stop confirmed during an import of establishments without bonds should give `Interrompida` and leave the store as it was, and a declined one should ask once and import everything. A recording `Progresso` should see the bar reach its total when one of several establishments is refused and the bar counts bonds. The same recorder over valid establishments whose bonds match their declared counts should see one step per bond, with no repeated value. A stop raised during the control-character scan should also end in `Interrompida`.

@@ -3,8 +3,10 @@
  * readable file and reads the bond total from its record 9 to refuse oversized files, then runs
  * the structure analysis. itens lists the te8Emp establishments of the chosen year. importa copies
  * the marked ones into BD8Emp and BD8Vinc through Importador and records each outcome as a te8Imp
- * row with a code and counts. The whole of importa runs in one transaction that commits only when
- * the import was not stopped, and limpa removes the staging tables.
+ * row with a code and counts. A stop request is read before each establishment and before each
+ * bond, and a progress bar that counts bonds also takes in those of refused establishments. The
+ * whole of importa runs in one transaction that commits only when the import was not stopped, and
+ * limpa removes the staging tables.
  */
 #include "core/engine/ImportacaoDeclaracao.h"
 #include "core/common/ArquivoComum.h"
@@ -66,6 +68,13 @@
 bool cnpjZerado(const std::string& v)
 {
     return !v.empty() && SoZeros(v);
+}
+
+// The bonds an establishment row (te8Emp or te8Imp) declares. The progress total and the share of
+// each row in it both come from here, so they agree. Negative declared counts add nothing.
+long long vinculosDeclarados(const Registro& r)
+{
+    return std::max(0LL, ValorNumerico(r["NuVinculosEstabelecimento"]));
 }
 
 }  // namespace
@@ -343,6 +352,19 @@
     }
     // Pre-increment, so the first step reports 1 after inicia has reported 0.
     void passo() { progresso_.avanca(++passos_); }
+    // Moves a bar that counts bonds forward to fim, for the bonds of an establishment that were
+    // never read. A bar already there is left alone, so nothing is reported twice and the bar
+    // never goes back.
+    void completaPassos(long long fim)
+    {
+        if (porVinculo_ && passos_ < fim) {
+            passos_ = fim;
+            progresso_.avanca(passos_);
+        }
+    }
+    // The checks and the import of one te8Imp row. It may return early at any refusal; importa
+    // takes care of the progress and of the stop request around it.
+    void importaEstabelecimento(Registro& imp);
     Registro copiaEstabelecimento(const Registro& te, const std::string& prefixo);
     bool vinculoDuplicado(const Registro& v, const std::string& insc, const std::string& prefixo);
     bool temCaractereControleNoArquivo(const Registro& te);
@@ -473,9 +495,14 @@
         return true;
     Cursor c(store_, tTeVinc_, "AnBase = ? AND CoCgcCeiEstabelecimento = ? AND NuPrefixoEstabelecimento = ?",
              {anoArquivo_, te["CoCgcCeiEstabelecimento"], te["NuPrefixoEstabelecimento"]});
-    while (c.proximo())
+    // A large establishment takes a while to read, so a stop request is taken here too. The false
+    // of a stopped scan says nothing about the bonds: the caller looks at parado_.
+    while (c.proximo()) {
+        if (verificaParada())
+            return false;
         if (algum(c.atual()))
             return true;
+    }
     return false;
 }
 
@@ -577,6 +604,21 @@
     // refused.
     if (!porVinculo_)
         passo();
+    // An establishment that is refused or has no bonds never reaches the check made before each
+    // bond, so the stop request is also read here.
+    if (verificaParada())
+        return;
+    // In per-bond mode the total holds the declared bonds of every row. Whatever way this row
+    // ends, the bar must have moved by its share.
+    const long long fim = passos_ + vinculosDeclarados(imp);
+    importaEstabelecimento(imp);
+    // A stopped import leaves the bar where it was.
+    if (!parado_)
+        completaPassos(fim);
+}
+
+void Importador::importaEstabelecimento(Registro& imp)
+{
     std::string insc = imp["CoCgcCeiEstabelecimento"];
     const std::string prefixoArquivo = imp["NuPrefixoEstabelecimento"];
     const std::string tipo = imp["InInscrEstabelecimento"];
@@ -621,6 +663,9 @@
         defineCodigo(imp, kCaractereNaoPermitido, true);
         return;
     }
+    // The scan may have ended because of a confirmed stop: nothing of this row is imported then.
+    if (parado_)
+        return;
     // "1" marks an establishment that the file declares without bonds.
     const bool arquivoSemVinculos = Apara((*te)["InTukaNegEstabelecimento"]) == "1";
 
@@ -748,8 +793,7 @@
         r["NuTotalDesligados"] = "0";
         r["NuTotalDuplicados"] = "0";
         r["NuTotalImportados"] = "0";
-        // Negative declared counts add nothing to the total.
-        vinculosArquivo += std::max(0LL, ValorNumerico(te["NuVinculosEstabelecimento"]));
+        vinculosArquivo += vinculosDeclarados(te);
         linhas.push_back(std::move(r));
     }
 
